Orbek's tests look at the picture only once the run is over. While the loop is running, all they record is the moon's coordinates at the first wait of each lap. An earth drawn in the wrong place, or old moons left on screen until later, would go unnoticed as long as the last frame came out right. The moving picture is what the user watches, so please cover it. During the waits the tests should confirm that the earth is where its angle puts it, that the moon stays about 50 pixels from it, and that nothing else has changed on the still screen. Keep the existing checks.

The test file plays the part of `delay`, so it gets control at every wait of the main loop. At present `delay` uses that control for two things: it checks that the wait is 50 ms, and it stores `CircleX` and `CircleY` when `delayCalls` is a multiple of 361 * 12. Everything else about the moving picture goes by without a check.

The three-lap test compares `frame()` with the expected still screen after `orbek_main` has returned. That proves the run cleans up after itself, but not that the picture was right on the way. If the earth went round at a wrong radius and was erased again correctly, that final comparison would still pass.

A wait is the right moment to look, because it is when the user sees the frame. The key tests suggest that the loop draws the moon, polls the keyboard, waits and then erases the moon: when the key comes at the first poll, there is no wait and the moon stays on screen. So at a wait both the earth and the moon should be visible. I infer this order from the tests and not from the loop itself.

The simplest extension would be more special cases inside `delay`, next to the `lapStartMoon` recording. I decide against that. `delay` would then need to know what each test wants, and each test would pay for pixel scans that only one of them needs. Instead `delay` calls an observer, `atWait`, if one is set, and passes it the number of waits that came before. Each test supplies its own observer.

The lap-start recording becomes the first user of that observer. The array moves into the three-lap test as a local with the same shape and the same indexing, so the assertions that read it need no change. The condition is also the same: wait 0, wait 4332 and wait 8664 fill rows 0, 1 and 2. Since the array now starts at zero in the test itself, it cannot carry values over from an earlier test.

`atWait` is a `std::function<void(int)>`, because the observers capture locals by reference. I declare it before the `extern "C"` block, since it is a C++ object and has no business among the C declarations. Captured locals die with the test body, so the fixture clears `atWait` in `TearDown` and then calls `GraphicsTest::TearDown`. Clearing it there is better than clearing it in `SetUp`, because a test outside the fixture could otherwise run with a stale observer.

A wait number has to be turned into an earth position. With 361 positions per lap and 12 moon steps at each, the angle is `wait / moonSteps % earthPositions`. Take wait 1091. Divided by 12 it gives 90 with remainder 11, so it is the last moon step at 90 degrees. Under the present lines 1091 is not a multiple of 4332, so `delay` only counts it. With the observer the test scans the screen there and expects the centre of colour 9 at (319, 418).

Those expected coordinates already exist in `EarthPositions`, which lists five angles and their pixel centres for direct calls to `DrawRun`. I move that table out of the test so that the check on the running loop uses the same values. This ties the two together: the loop must put the earth where `DrawRun` puts it for the same angle.

The first new test scans the whole screen, which is too slow to do at each of the 12996 waits. It therefore looks only at the five table angles, in all three laps, and counts its visits so that it cannot pass without having looked. It picks the last of the 12 moon steps, because 11 earlier moons should be gone by then and a trail would be at its longest.

At such a wait the test makes three claims. The bounding box of colour 9 is centred on the table's point. The number of earth pixels is the same as at the first visit, which catches remains of a neighbouring earth that the box centre alone might hide. The number of pixels that differ from the still screen equals the earth pixels plus the white pixels in a box of 10 pixels around the moon, so any remnant outside those two shapes breaks the sum.

I do not assert the moon's radius, because the existing check only shows that it fits in a box from 538 to 558 by 229 to 249. The same half-width of 10 is enough here. Near the top of the screen, with the earth at y = 59, that box can start above row 0. This is harmless, because `vga_pixel` answers -1 outside the screen and -1 never equals colour 15.

The second new test is cheap enough for every wait. It computes the earth's centre from the angle, with the same 1.74444 / 100 factor that the lap-start assertions use, and checks the moon's distance and two single pixels. The distance needs a tolerance, because `DrawRun` takes its centre as `int` and so the earth's fractions are probably lost before the moon is placed. At 90 degrees the earth is at about (319.14, 418.99994), which is cut to (319, 418). Each axis loses less than one pixel, so the distance is off by less than 1.42, and 1.5 is a sufficient allowance around 50.

The pixel checks are safe at every angle. The moon's centre is 50 pixels from the earth's, the earth has a radius of 15 in the direct tests and the moon reaches 10 at most, so the two discs never overlap. The furthest moon centres, near y = 468 and y = 9, are still on the screen.

Counting the pixels that differ from the still screen is already done by a small loop in the test where the key leaves the moon standing. The new test needs the same count, so I turn the loop into the fixture helper `changedFrom` and use it in both places. The older test still compares the same number with the same white count. As in the other tests that run the loop, both new ones start graphics mode again at the end, so that `TearDown` has a mode to close.

@@ -3,8 +3,13 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "graphics_fixture.h"
+
+// Called at each wait with the number of waits before it: a test sets it to look at the run
+// while it goes on.
+static std::function<void(int)> atWait;
 
 extern "C" {
 extern double CircleX, CircleY, EarthX, EarthY;
@@ -19,19 +24,22 @@
   ++getchCalls;
   return 13;
 }
-// Where the moon stood at the first wait of each lap (a lap has 361 x 12 waits).
-static double lapStartMoon[3][2];
 void delay(unsigned ms) {
   EXPECT_EQ(ms, 50u);
-  if (delayCalls % (361 * 12) == 0 && delayCalls / (361 * 12) < 3) {
-    lapStartMoon[delayCalls / (361 * 12)][0] = CircleX;
-    lapStartMoon[delayCalls / (361 * 12)][1] = CircleY;
-  }
+  if (atWait) atWait(delayCalls);
   ++delayCalls;
 }
 }
 
 namespace {
+
+// A lap takes the earth through 361 positions, with 12 moon steps (one wait each) at every one.
+const int earthPositions = 361, moonSteps = 12, lapWaits = earthPositions * moonSteps;
+
+// The pixel at the earth's centre for some angles of its way round the sun.
+struct EarthCase { int angle, x, y; };
+const EarthCase earthCases[] = {
+    {0, 499, 239}, {90, 319, 418}, {180, 139, 239}, {270, 318, 59}, {360, 498, 238}};
 
 class Orbek : public GraphicsTest {
  protected:
@@ -39,6 +47,10 @@
     GraphicsTest::SetUp();
     kbhitCalls = getchCalls = delayCalls = 0;
     keyFromCall = INT_MAX;
+  }
+  void TearDown() override {
+    atWait = nullptr;  // it may refer to variables of the test that just ended
+    GraphicsTest::TearDown();
   }
   // The centre of the pixels of colour c: the middle of their bounding box.
   static std::pair<int, int> centreOf(int c) {
@@ -62,6 +74,18 @@
     outtextxy(309, 239, "SUN");
     return frame();
   }
+  // The earth's centre at an angle of its way round the sun.
+  static std::pair<double, double> earthAt(int angle) {
+    double a = angle * 1.74444 / 100.0;
+    return {319 + 180 * std::cos(a), 239 + 180 * std::sin(a)};
+  }
+  // How many pixels of the screen differ from an earlier frame.
+  static int changedFrom(const std::vector<int>& before) {
+    std::vector<int> now = frame();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+    return changed;
+  }
   static std::vector<int> frame() {
     std::vector<int> f;
     for (int y = 0; y < 480; ++y)
@@ -71,9 +95,7 @@
 };
 
 TEST_F(Orbek, EarthPositions) {
-  struct Case { int angle, x, y; };
-  const Case cases[] = {{0, 499, 239}, {90, 319, 418}, {180, 139, 239}, {270, 318, 59}, {360, 498, 238}};
-  for (const Case& c : cases) {
+  for (const EarthCase& c : earthCases) {
     cleardevice();
     DrawRun(319, 239, c.angle, 15, 180, 9);
     EXPECT_EQ((int)CircleX, c.x) << c.angle;
@@ -89,6 +111,13 @@
 TEST_F(Orbek, ThreeLapsWithoutAKeyLeaveOnlyTheSunAndTheTitles) {
   std::vector<int> expected = stillLife();
   cleardevice();
+  double lapStartMoon[3][2] = {};  // where the moon stood at the first wait of each lap
+  atWait = [&](int wait) {
+    if (wait % lapWaits == 0 && wait / lapWaits < 3) {
+      lapStartMoon[wait / lapWaits][0] = CircleX;
+      lapStartMoon[wait / lapWaits][1] = CircleY;
+    }
+  };
   orbek_main();  // closes graphics mode; the planes keep the last frame
   EXPECT_EQ(delayCalls, 3 * 361 * 12);
   EXPECT_EQ(getchCalls, 1);
@@ -104,6 +133,45 @@
   initgraph(&gd, &gm, "\\Quib\\Bgi");
 }
 
+TEST_F(Orbek, OnTheWayThereIsOneEarthAndOneMoonOnTheStillScreen) {
+  std::vector<int> still = stillLife();
+  int looks = 0, earthSize = 0;
+  atWait = [&](int wait) {
+    // the last moon step at a position: the 11 moons before it must be gone
+    if (wait % moonSteps != moonSteps - 1) return;
+    for (const EarthCase& c : earthCases) {
+      if (c.angle != wait / moonSteps % earthPositions) continue;
+      EXPECT_EQ(centreOf(9), std::make_pair(c.x, c.y)) << "wait " << wait;
+      int earth = GraphicsTest::count(9);
+      if (looks++ == 0) earthSize = earth;
+      EXPECT_EQ(earth, earthSize) << "wait " << wait;
+      int x = (int)CircleX, y = (int)CircleY;
+      int moon = GraphicsTest::count(15, x - 10, y - 10, x + 10, y + 10);
+      EXPECT_GT(moon, 0) << "wait " << wait;
+      EXPECT_EQ(changedFrom(still), earth + moon) << "wait " << wait;
+    }
+  };
+  orbek_main();
+  EXPECT_EQ(looks, 3 * 5);  // five angles in each lap
+  int gd = DETECT, gm;
+  initgraph(&gd, &gm, "\\Quib\\Bgi");
+}
+
+TEST_F(Orbek, TheMoonKeepsFiftyPixelsFromTheEarth) {
+  atWait = [](int wait) {
+    std::pair<double, double> earth = earthAt(wait / moonSteps % earthPositions);
+    // DrawRun takes whole pixels for the centre of the moon's way: up to one is lost on each axis
+    EXPECT_NEAR(std::hypot(CircleX - earth.first, CircleY - earth.second), 50, 1.5)
+        << "wait " << wait;
+    EXPECT_EQ(vga_pixel((int)earth.first, (int)earth.second), 9) << "wait " << wait;
+    EXPECT_EQ(vga_pixel((int)CircleX, (int)CircleY), 15) << "wait " << wait;
+  };
+  orbek_main();
+  EXPECT_EQ(delayCalls, 3 * lapWaits);
+  int gd = DETECT, gm;
+  initgraph(&gd, &gm, "\\Quib\\Bgi");
+}
+
 TEST_F(Orbek, AKeyEndsTheRunAfterTheMoonStep) {
   keyFromCall = 30;  // the key arrives during the third earth position
   orbek_main();
@@ -123,10 +191,7 @@
   // no earth left; the moon of step 1 at 50 pixels right of the earth's start
   EXPECT_EQ(GraphicsTest::count(9), 0);
   EXPECT_EQ(vga_pixel(548, 239), 15);
-  std::vector<int> now = frame();
-  int changed = 0;
-  for (size_t i = 0; i < now.size(); ++i) changed += now[i] != still[i];
-  EXPECT_EQ(changed, GraphicsTest::count(15, 538, 229, 558, 249));
+  EXPECT_EQ(changedFrom(still), GraphicsTest::count(15, 538, 229, 558, 249));
   int gd = DETECT, gm;
   initgraph(&gd, &gm, "\\Quib\\Bgi");
 }
